The service byte table runs as one test. If one request gets no reply, or the fixture finds too few entries, the rows after it never run. Rows with the same configuration also share one running system. An id the session was never given goes out silently as zero or empty, and a write passes on its reply bytes alone. Each row should run and report as its own named test on a freshly started system. It should fail by name when its request needs an id that was not found, and check what the request leaves in the variables' memory.

The table is driven by one `TEST_F` body that loops over `kRows`. Inside the loop, two checks are fatal: the `ASSERT_EQ` on `known.entries.size()` and the `ASSERT_TRUE` on `reply.received`. A fatal check in Google Test returns from the whole function, so the first row that gets no reply ends the loop. The rows after it are neither run nor reported. Whoever reads the result learns about one row and cannot tell whether the others are healthy.

The loop also restarts the system only when `running != row.setup`. Consecutive rows with the same `Config` therefore run on a system that has already served the earlier rows' requests, lists and writes. A row can pass or fail because of what ran before it, and it cannot be run alone to find out.

The second weakness is in `Known`. Its ids start at 0 and `resolved` starts empty, and `CreateList` answers 0 when it creates no list. If a lookup finds nothing, the lambda still builds a request from that 0 or from the empty bytes. Only the entries are checked before the request goes out. A row that expects a refusal could then be refused for the wrong reason and still match.

The third weakness concerns the writes. The rows that send 7, 8 and 9 to `udiCounter` compare only the reply `20020000`. That reply says the service reports success, but it does not show that the value reached the variable, or that only its four bytes were touched. The version 2 row needs this most, because its point is that a resolved variable of size 0 is written with the size the configuration tells.

For the first weakness I turn the table into a value-parameterized test. `ServiceBytesTest` also derives from `::testing::WithParamInterface<Row>`, the body becomes a `TEST_P` that handles one row, and `ValuesIn(kRows)` supplies the rows. Replacing the fatal checks with `EXPECT` and `continue` would keep the loop going, but the rows would still share a system and still report under one name. Moving the body into a helper function has the same limits. The parameterized form gives isolation, separate reports and filtering together, and the table stays where it is.

Each test needs a readable name. `RowName` builds it from the existing `what` text: it keeps letters and digits, capitalises the first letter of each word, and writes a minus sign as `Minus`. A row called "write: an entry after its list" becomes `WriteAnEntryAfterItsList`, and "-1" becomes `Minus1`. I prefer this to a second hand-written name field, which would have to be kept in step with the description. Google Test refuses duplicate names, so two rows with the same description would be caught at once.

I also give `Row` a `PrintTo` that prints `what`. Without it, Google Test prints an unknown parameter type as raw bytes, and for this struct those bytes include pointers and a `std::function`. They would say nothing to a reader and could differ from run to run.

For the missing ids I wrap the fields of `Known` in a small template, `Given<T>`. It holds an optional value and a description, and it converts to `const T&` when a request uses it. If nothing was assigned, the conversion records a failure that names the missing thing. The body then stops with `ASSERT_FALSE(HasFailure())` before it sends the request. Because the conversion is implicit, the request lambdas can keep naming `k.list` or `k.resolved` as they do now.

Another way is to assert right after `Find` that every field is set. I decide against it because it demands more than a row needs. The configurations answer different interfaces, and the tiny channel has a reply space of only 170 bytes, so a lookup may well come back without something that the row at hand never uses. Checking at the point of use ties the demand to the request that makes it. `entries` remains a plain vector, since its size of 2 is still asserted for every row.

`CreateList` needs one extra step. It reports "no list" as 0, so assigning its result directly would count 0 as an id that was given. I assign `k.list` only when the result is not 0. The other lookups already assign only inside an `if` that found the tag, so they need no change.

For the writes, `Row` gets an optional last member, `written`, which defaults to none. The three write rows set it to 7, 8 and 9. The body copies the fake's whole `FakeSymbolData` after `Find` and before the call, and puts `written` into the copy's `udiCounter` if the row has one. Afterwards it compares the counter first, for a readable message, and then the whole block with `memcmp`. I take the copy with `memcpy`, because a plain struct assignment need not carry the padding bytes over, and `memcmp` looks at those too.

Take the row that writes 7 through an entry without a list, and suppose the service answers `20020000` but stores nothing while the counter holds 0. The present check matches the reply and passes. The new check expects 7, finds 0 and fails. If instead eight bytes were written, the counter would be right, but the bytes behind it would probably differ from the copy and the block comparison would report it. For the version 2 write, suppose tag 38 is missing from the lookup's reply. Today the request goes out with an empty tag 38. With `Given`, the test stops with "the session was given no resolved udiCounter".

The memory check also covers rows without `written`. A browse, a type query, a removal or a refused request should leave every variable in that block as it was, so the expected block is simply the copy. This costs no extra table entries, and the snapshot comes after the fixture's own lookups, so nothing they do can disturb the comparison.

The price is time, because the system now starts once per row instead of once per change of configuration. I accept that, since independence is what makes a failing row trustworthy. The full test names change as well: they now begin with `Services/ServiceBytesTest.RepliesByteForByte/` and end in the row's name. Any test filter that spells out the old name has to be checked. The requests and the expected reply bytes stay as they are, so a row that fails after this points either at the new checks or at a dependence on an earlier row that was hidden until now.

@@ -4,9 +4,18 @@
 //
 // A reply is written as the hex of its content; "a...b" asks only that it begins with a and ends
 // with b. Ids that the runtime hands out go into the requests as the fixture found them.
+//
+// Every row is a test of its own on a freshly started system, named after what the row says. It
+// also compares the memory of the fake's variables: a row that writes tells the value udiCounter
+// has afterwards, and everything else has to stay as it was.
 #include "ServiceTestSupport.h"
 
+#include <cctype>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace varaccsvc;
 
@@ -18,14 +27,36 @@
     Version2,   // by a method table of 22 methods: no GetSize2, no GetSize3
 };
 
+// Something the session may have been given. A request that names it when it was not given
+// records a failure, so that no row tests a request with a zero in an id's place. What a row
+// does not name may be missing.
+template <typename T>
+class Given {
+public:
+    explicit Given(const char* what) : what_(what) {}
+    Given& operator=(const T& value) {
+        value_ = value;
+        return *this;
+    }
+    operator const T&() const {
+        if (!value_) ADD_FAILURE() << "the session was given no " << what_;
+        return value_ ? *value_ : none_;
+    }
+
+private:
+    const char* what_;
+    std::optional<T> value_;
+    T none_{};
+};
+
 // What a request may name: ids this session was given.
 struct Known {
-    RTS_UI32 itf = 0;
-    RTS_UI32 list = 0;                  // a list of iMarker and udiCounter
+    Given<RTS_UI32> itf{"configuration id"};
+    Given<RTS_UI32> list{"list id"};    // a list of iMarker and udiCounter
     std::vector<RTS_UI32> entries;
-    RTS_UI32 intType = 0;               // the type of iMarker
-    RTS_UI32 stamp = 0;                 // the symbol time stamp
-    Bytes resolved;                     // tag 38 of udiCounter
+    Given<RTS_UI32> intType{"type id of iMarker"};
+    Given<RTS_UI32> stamp{"symbol time stamp"};
+    Given<Bytes> resolved{"resolved udiCounter"};  // tag 38 of udiCounter
 };
 
 constexpr RTS_UI32 kNone = 0xFFFFFFFFu;
@@ -50,7 +81,24 @@
     RTS_UI16 service;
     std::function<Bytes(const Known&)> request;
     const char* reply;
-};
+    std::optional<uint32_t> written = std::nullopt;  // the value udiCounter gets; none: no write
+};
+
+// How the test framework shows a row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The test name of a row: the words of its description run together, "-1" as "Minus1".
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '-') name += "Minus";
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return name;
+}
 
 // The service layer's error reply with a code.
 #define ERROR_REPLY(code) "ff fe 03 82 80 00 " code
@@ -100,15 +148,16 @@
      },
      "37021000 ... 1c021b00"},
 
-    // Service 4: tag 31 names the entry the next value goes to, with or without a list.
+    // Service 4: tag 31 names the entry the next value goes to, with or without a list. The
+    // number behind the reply is what udiCounter holds afterwards.
     {"write: an entry without a list", Config::Base, kChannelA, kWrite,
      [](const Known& k) { return TagBuilder().U32(31, k.entries[1]).Data(30, ValueContent(BytesOf<uint32_t>(7), 4)).Build(); },
-     "20020000"},
+     "20020000", 7u},
     {"write: an entry after its list", Config::Base, kChannelA, kWrite,
      [](const Known& k) {
          return TagBuilder().U32(16, k.list).U32(31, k.entries[1]).Data(30, ValueContent(BytesOf<uint32_t>(8), 4)).Build();
      },
-     "20020000"},
+     "20020000", 8u},
 
     // Service 1: tag 56 with -1 selects nothing; the failed lookup of its root is the result.
     {"create: configuration -1", Config::Base, kChannelA, kCreateList,
@@ -125,12 +174,12 @@
      [](const Known&) { return TagBuilder().Text(36, "{App1{Prg{udiCounter#0}}}").Build(); }, "20020200"},
     {"write a resolved variable of size 0, version 2", Config::Version2, kChannelA, kWrite,
      [](const Known& k) { return TagBuilder().Data(38, k.resolved).Data(30, ValueContent(BytesOf<uint32_t>(9), 4)).Build(); },
-     "20020000"},
+     "20020000", 9u},
 };
 
 }  // namespace
 
-class ServiceBytesTest : public ServiceTest {
+class ServiceBytesTest : public ServiceTest, public ::testing::WithParamInterface<Row> {
 protected:
     void StartFor(Config setup) {
         if (runtime_ != nullptr) Stop();
@@ -150,7 +199,8 @@
         const ServiceReply roots = Call(channel, kRoots);
         if (const Tag* t = roots.Find(56)) k.itf = t->U32();
         if (const Tag* t = roots.Find(58)) k.stamp = t->U32();
-        k.list = CreateList(channel, 0, {"App1.Prg.iMarker", "App1.Prg.udiCounter"}, &k.entries);
+        const RTS_UI32 list = CreateList(channel, 0, {"App1.Prg.iMarker", "App1.Prg.udiCounter"}, &k.entries);
+        if (list != 0) k.list = list;
         const ServiceReply listed = Call(channel, kBrowse, TagBuilder().Data(48, NameContent("App1.Prg"), 2).Build());
         for (const Tag* t : All(listed, 49)) {
             if (TextOf(*t, 14) == "iMarker") k.intType = t->U32(t->content.size() - 4);
@@ -162,17 +212,24 @@
     }
 };
 
-TEST_F(ServiceBytesTest, RepliesByteForByte) {
-    std::optional<Config> running;
-    for (const Row& row : kRows) {
-        if (running != row.setup) {
-            StartFor(row.setup);
-            running = row.setup;
-        }
-        const Known known = Find(row.channel);
-        ASSERT_EQ(known.entries.size(), 2u) << row.what;
-        const ServiceReply reply = Call(row.channel, row.service, row.request(known));
-        ASSERT_TRUE(reply.received) << row.what;
-        EXPECT_TRUE(velmora::test::MatchesHex(reply.content, row.reply)) << row.what << ": " << velmora::test::BytesHex(reply.content);
-    }
-}
+TEST_P(ServiceBytesTest, RepliesByteForByte) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFor(row.setup));
+    const Known known = Find(row.channel);
+    ASSERT_EQ(known.entries.size(), 2u) << row.what;
+    const Bytes request = row.request(known);
+    ASSERT_FALSE(HasFailure()) << row.what << ": not sent";
+
+    // Copied as bytes: the comparison below looks at the padding as well.
+    velmora::test::FakeSymbolData expected;
+    memcpy(&expected, &Fake().Data(), sizeof(expected));
+    if (row.written) expected.udiCounter = *row.written;
+
+    const ServiceReply reply = Call(row.channel, row.service, request);
+    ASSERT_TRUE(reply.received) << row.what;
+    EXPECT_TRUE(velmora::test::MatchesHex(reply.content, row.reply)) << row.what << ": " << velmora::test::BytesHex(reply.content);
+    EXPECT_EQ(Fake().Data().udiCounter, expected.udiCounter) << row.what;
+    EXPECT_EQ(memcmp(&Fake().Data(), &expected, sizeof(expected)), 0) << row.what << ": other memory changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceBytesTest, ::testing::ValuesIn(kRows), RowName);
